The stave information window shows accidentals in stave and instrument names wrongly: an in-text sharp, natural, flat or hard space reaches the label as a raw control character. They should read as the signs and a blank, so that a name like "Clarinet in B♭" is legible.

Every value in this window passes through FromScoreText, which calls Cp1252ToUtf8 and hands the result to QString::fromStdString. That is right for accented letters, but code page 1252 is only part of what a score text holds. Bytes 27, 28 and 29 are the in-text sharp, natural and flat, and byte 30 is the hard space. Cp1252ToUtf8 knows nothing of that convention, so these bytes come out as the control characters of the same number, and the label shows a gap or a box, depending on the font.

The header that declares Cp1252ToUtf8 also declares ScoreTextToUtf8, which turns the three accidentals into their signs and the hard space into a blank, and treats other bytes as Cp1252ToUtf8 does. I prefer it to replacing characters in the QString afterwards, because that would repeat the byte table here. FromScoreText has a single call in the loop of FillStaveInfo, and with the right conversion it would only wrap a function whose name already says the same thing. I therefore call ScoreTextToUtf8 in the loop and let the helper go, keeping the é example in the comment there.

Take a stave name stored as "Clarinet in B" followed by byte 29. At present the label's text ends in U+001D; afterwards it ends in the flat sign, E2 99 AD in UTF-8. A name with é stored as E9 gives C3 A9 both before and after.

The conversion still applies to all the values alike. Texts such as "Yes" or "63%" contain none of the four bytes, so they come out the same, and an empty fact stays empty. A test should give a stave a name with bytes 27 to 30, call FillStaveInfo and compare the text of "aname" with the expected UTF-8, next to a name with an accented letter. Stave names probably reach this window with those bytes intact, which such a test would also confirm.

@@ -20,17 +20,6 @@
 
 #include <string>
 #include <utility>
-
-namespace {
-
-// Score text is in code page 1252 while QString::fromStdString expects UTF-8, so an é stored as
-// the single byte E9 has to become C3 A9 first.
-QString FromScoreText(const std::string& text)
-{
-    return QString::fromStdString(Cp1252ToUtf8(text));
-}
-
-} // namespace
 
 TStaveInfo::TStaveInfo(std::uint8_t terminology, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -107,7 +96,10 @@
     };
     // Every value label is rewritten on each call, so nothing of a previously shown stave remains.
     for (const auto& [name, value] : values)
-        label(name)->setText(FromScoreText(*value));
+        // Score text is in code page 1252, with bytes 27 to 30 for the in-text sharp, natural, flat
+        // and hard space, while QString::fromStdString expects UTF-8. So an é stored as the single
+        // byte E9 has to become C3 A9 first, and a flat stored as byte 29 has to become the sign ♭.
+        label(name)->setText(QString::fromStdString(ScoreTextToUtf8(*value)));
 }
 
 // The search is recursive, which it needs to be because the labels belong to Panel2 and not to the
